The heart-rate trend ignores the AutoRange setting. Whoever turns it on still gets the fixed ValueMin and ValueMax, so an ordinary trend is either squeezed into a narrow band or, when the range is left at zero, not drawn. With AutoRange on, the trend's value axis should fit the beats shown in the plot, including an earlier part drawn in front, and end on rounded values. Beats without a usable interval must not influence the axis, and if no beat has one, the given range stays. The measured range should replace ValueMin and ValueMax in the graph's settings. With AutoRange off, the trend must look as it does today.

GraphSettings has an AutoRange flag, but DrawHeartRate does not act on it. The function fills the plot, asks ValueScale for a scale right away and returns if there is none. Whatever stands in ValueMin and ValueMax at that moment decides the picture. A screen that turns AutoRange on and leaves the range at its default of 0 to 0 gets an empty plot, because a value range of zero draws no data.

The cause is the order of work. The scale is needed early because each trace point is built complete, with x and y together, in both loops. The axis is therefore settled before the function knows which beats it will draw. A measured axis needs the opposite order: place the beats in time first, measure their rates, and only then turn rates into y coordinates.

The shortest solution would be to scan m_rr and m_earlierRR before ValueScale. I decide against it because the current loop skips beats whose x reaches m_plot.right. A scan of the whole vector would let a beat far beyond the window stretch the axis although nobody can see it. Repeating the x test inside the scan would keep the same rule in two places, and the two would drift apart sooner or later.

So I collect the beats in a small struct, TrendBeat, that holds the x and the interval. Both loops fill one vector, and the same vector feeds the measurement and the trace. What is measured is then exactly what is drawn. An earlier beat that is held at m_plot.right - 1 still counts, since it is still a point of the line.

For the rounding I use CalcNiceAxisRange, which is declared for heart-rate axes. Its new minimum is the largest multiple of 5 strictly below the measured one, and its maximum lies a whole number of equal steps above that. The labels therefore get even values, and I need no second rounding rule. A trend with one constant rate also works: at 75 with 5 divisions the axis runs from 70 to 95, so the range cannot collapse to zero.

Take intervals of 800 and 1000 ms, which are rates of 75 and 60, with 5 divisions. If the caller gives 0 to 200 today, the AutoRange flag changes nothing. In a plot 200 px high the two beats lie about 75 and 60 px above the bottom, assuming that the scale is simply height over range. With the new code the axis becomes 55 to 80, and the same beats lie about 160 and 40 px up. The difference between them grows from 15 px to 120 px.

If the caller leaves the range at 0 to 0, the present function stops after the background fill. With the new code the same two beats again give 55 to 80, and the trend appears. I consider this the more important case, because a caller who asks for an automatic range has no reason to supply a fixed one.

An interval of zero has no rate. TrendY sends it to the bottom of the plot, and that stays so. In the measurement I skip it, since an infinite rate would make the axis useless. I skip negative intervals in the same way, because a negative rate means nothing on this axis. If no beat is left after that, MeasureTrendRange leaves its outputs alone and the range in the settings decides as before.

The measurement does not filter artefacts. If one shown interval is 250 ms, its rate is 240, and together with the two beats above the axis runs from 55 to 255. That flattens the rest, but the beat is part of the line, and cutting it off silently would hide something that the user may want to find. Choosing a plausible limit is a separate decision that should not be buried in a drawing function.

The conversion from interval to rate now matters in three places: the beat marks of the signal, TrendY and the measurement. I put it into BeatRate, which gives infinity for zero just as the expression in DrawSignal does, so the marks do not move. TrendY must keep its own test for zero, because an infinite rate passed to ValueToY would be clamped to the top of the plot instead of the bottom. Its comment has to say so, since the reason given there is no longer the division.

The measured range goes into m_settings.ValueMin and m_settings.ValueMax, not into local variables. Draw puts the labels on after the graph, so they can pick up the new values in the same call. The breathing-cycle marks compute their y through TrendY with a scale, and they have to land on the same line as the trend. A caller who reads Settings() after a draw therefore sees the measured range, which is a visible effect and an intended one.

AutoRange stays set after the draw, so the axis is measured again each time. The result depends on the shown beats and the number of divisions, not on the previous range, so repeated draws of the same data give the same axis. Clearing the flag would freeze the first axis, and a later source bound to the same graph would be drawn on a range that does not belong to it.

The later ValueScale call needs care with m_trendOffset. Today the offset remains 0 when there is no scale, because the function returns before it reaches the earlier part. I keep the shift in a local trendOffset while placing the beats and store it in the member only after ValueScale succeeds. The dotted join is also drawn at that point, still after the background and before the line, so the drawing order with AutoRange off is unchanged.

A test should bind 800 and 1000 ms with 5 divisions and AutoRange on, draw, and expect 55 and 80 from Settings(). It should then add a 250 ms beat beyond the window, which must change nothing, and the same beat in an earlier part, which must raise the maximum to 255. Intervals that are all zero must leave the given range alone. One more case with AutoRange off should pin that ValueMin and ValueMax are not touched and that the dotted join stays in its column.

@@ -12,6 +12,39 @@
 namespace {
 constexpr int kSlotBeatMark = 75;
 constexpr int kSlotExcludedBeatMark = 76;
+
+// One drawn beat of the heart-rate trend. The interval is kept beside the x because the y can only
+// be computed once the value axis is settled.
+struct TrendBeat {
+    int x = 0;       // px, caller's coordinates
+    int16_t rr = 0;  // ms
+};
+
+// An interval in ms as beats per minute, 800 giving 75. A zero interval gives infinity.
+double BeatRate(int16_t rr) {
+    return rr == 0 ? INFINITY : 60000.0 / rr;
+}
+
+// Measures the value axis of a trend: the lowest and highest rate of the beats, rounded outwards.
+// Intervals of 800 and 1000 ms (75 and 60 beats per minute) with 5 divisions give an axis from 55
+// to 80. Both outputs stay untouched when no beat has a usable interval.
+void MeasureTrendRange(const std::vector<TrendBeat>& beats, int divisions, float* axisMin, float* axisMax) {
+    float low = 0.0f, high = 0.0f;
+    bool found = false;
+    for (const TrendBeat& beat : beats) {
+        // Zero has no rate and a negative interval no meaningful one; neither may stretch the axis.
+        if (beat.rr <= 0) continue;
+        const float rate = static_cast<float>(BeatRate(beat.rr));
+        low = found ? std::min(low, rate) : rate;
+        high = found ? std::max(high, rate) : rate;
+        found = true;
+    }
+    if (!found) return;
+    // A constant rate still gets a range, because the rounded minimum lies strictly below it.
+    CalcNiceAxisRange(&low, &high, divisions);
+    *axisMin = low;
+    *axisMax = high;
+}
 }  // namespace
 
 // Gives the first sample of the shown span and the horizontal scale. It returns false with both
@@ -31,11 +64,11 @@
     return m_plot.left + TruncPixel(offset * pxPerMs + 0.5);
 }
 
-// An interval in ms becomes beats per minute, 800 giving 75. Zero has no rate and goes to the
-// plot's bottom instead of into the division.
+// The y of an interval's rate on the value axis. A zero interval goes to the plot's bottom; its
+// infinite rate would otherwise be clamped to the top.
 int CWndGraphOffline::TrendY(int16_t rr, double scale) const {
     if (rr == 0) return m_plot.bottom;
-    return ValueToY(60000.0 / rr, m_settings.ValueMin, scale, m_plot);
+    return ValueToY(BeatRate(rr), m_settings.ValueMin, scale, m_plot);
 }
 
 void CWndGraphOffline::DrawSignal(DeviceContext& dc) {
@@ -81,8 +114,7 @@
         // Positions are compared by magnitude because a negative sign only marks the beat as
         // excluded. The same index must also exist in m_rr.
         if (beat < beatCount && beat < rrCount && Magnitude64((*m_beatPositions)[beat]) == i) {
-            const int16_t rr = (*m_rr)[beat];
-            const double rate = rr == 0 ? INFINITY : 60000.0 / rr;
+            const double rate = BeatRate((*m_rr)[beat]);
             // Marks have their own fixed scale, 1 % of the plot height per beat per minute above
             // 40: a rate of 75 in a 200 px plot lies 70 px up. The infinite rate of a zero
             // interval saturates in TruncPixel and is then held near the top.
@@ -110,34 +142,48 @@
     m_trendOffset = 0;
     if (!m_rr || !m_beatTimes || m_rr->empty() || m_beatTimes->empty()) return;
     dc.FillRect(m_plot, m_settings.PlotColor);
-    double scale = 0.0;
-    if (m_settings.WindowSeconds <= 0 || !ValueScale(&scale)) return;
+    if (m_settings.WindowSeconds <= 0) return;
     const double pxPerMs = m_plot.Width() / (m_settings.WindowSeconds * 1000.0);
 
-    std::vector<Point> trace;
+    // The beats get their x first and their y once the value axis is known, so that a measured axis
+    // covers exactly the beats that are drawn.
+    std::vector<TrendBeat> beats;
+    size_t earlierCount = 0;
+    int trendOffset = 0;
     if (m_earlierRR && m_earlierBeatTimes) {
-        const size_t n = std::min(m_earlierRR->size(), m_earlierBeatTimes->size());
-        int lastX = m_plot.left;
-        for (size_t i = 0; i < n; ++i) {
+        earlierCount = std::min(m_earlierRR->size(), m_earlierBeatTimes->size());
+        for (size_t i = 0; i < earlierCount; ++i) {
             // Held one pixel inside the right edge, so the dotted join and the offset taken from
-            // lastX stay within the plot.
-            lastX = std::min(TrendX((*m_earlierBeatTimes)[i], (*m_earlierBeatTimes)[0], pxPerMs), m_plot.right - 1);
-            trace.push_back({lastX, TrendY((*m_earlierRR)[i], scale)});
+            // the last beat stay within the plot.
+            const int x = std::min(TrendX((*m_earlierBeatTimes)[i], (*m_earlierBeatTimes)[0], pxPerMs), m_plot.right - 1);
+            beats.push_back({x, (*m_earlierRR)[i]});
         }
-        if (n > 0) {
-            DrawDottedVertical(dc, lastX, m_plot, m_settings.MarkColor);
-            m_trendOffset = lastX - m_plot.left;
-        }
+        if (earlierCount > 0) trendOffset = beats.back().x - m_plot.left;
     }
     const size_t n = std::min(m_rr->size(), m_beatTimes->size());
     const uint32_t t0 = (*m_beatTimes)[0];
     for (size_t i = 0; i < n; ++i) {
         // The current trend starts where the earlier one ended: with an offset of 100, a beat 30
         // px after t0 lands 130 px from the left. Both share one trace, so a line connects them.
-        const int x = TrendX((*m_beatTimes)[i], t0, pxPerMs) + m_trendOffset;
+        const int x = TrendX((*m_beatTimes)[i], t0, pxPerMs) + trendOffset;
+        // A beat past the right edge is not drawn and has no say in a measured axis either.
         if (x >= m_plot.right) continue;
-        trace.push_back({std::max(x, m_plot.left), TrendY((*m_rr)[i], scale)});
-    }
+        beats.push_back({std::max(x, m_plot.left), (*m_rr)[i]});
+    }
+    // AutoRange stays set, so the axis is measured again at each draw. The range is kept in the
+    // settings, where the labels and the cycle marks find the same axis as the trend.
+    if (m_settings.AutoRange)
+        MeasureTrendRange(beats, m_settings.ValueDivisions, &m_settings.ValueMin, &m_settings.ValueMax);
+    double scale = 0.0;
+    // m_trendOffset is still 0 here, so a trend without a scale leaves no shift behind.
+    if (!ValueScale(&scale)) return;
+    if (earlierCount > 0) {
+        DrawDottedVertical(dc, m_plot.left + trendOffset, m_plot, m_settings.MarkColor);
+        m_trendOffset = trendOffset;
+    }
+    std::vector<Point> trace;
+    trace.reserve(beats.size());
+    for (const TrendBeat& beat : beats) trace.push_back({beat.x, TrendY(beat.rr, scale)});
     dc.SelectPen({PenStyle::Solid, 2, m_settings.TraceColor});
     DrawLongPolyline(dc, trace);
 }
